An interrupt takes effect only between benchmark programs. SIGTERM sent during a long child waits until that child finishes, and a child killed by Ctrl+C is reported as a failed program. We want an interrupt to end the running child promptly and to be reported as an interruption.

A count that does not complete must leave no partial callgrind profile and must keep an earlier profile of the same name. A total must never come from an old file.

Failure messages should also say whether the program could not start, was ended by a signal or returned a nonzero code, and should name the counted program rather than valgrind's first option.

At present outputOf calls throwIfInterrupted once, before the child starts, and then sits in waitForFinished(-1). The signal handler only sets isInterrupted, so nothing looks at the flag again until the child is gone. The comment in outputOf says so itself: an interrupt takes effect between programs, not during one. A program under callgrind runs many times slower than on its own, so that wait can be long, and with a child that hangs it has no end.

Take a child that needs 60 seconds and a SIGTERM that reaches only this process after 2 seconds. Under the present lines the handler sets the flag, Qt resumes its wait after the interrupted system call, and outputOf returns the output normally 58 seconds later. The exception comes only when another child is about to start. With the new lines the wait is cut into slices of 100 milliseconds, so the flag is noticed at the end of the current slice, the child gets SIGTERM, and the exception says "interrupted".

Ctrl+C shows a second fault. The terminal sends SIGINT to the whole foreground process group, so the child usually dies of it as well. Then exitStatus() is not NormalExit, and the present condition throws a message that the program failed, with an exit code and Qt's error string. The user asked for the end and is told that a benchmark is broken. I therefore call throwIfInterrupted directly after the wait, before I ask whether the child failed.

That second check is unconditional, so it also covers a child that handles the signal and exits with code 0, perhaps with incomplete output. It discards the result of a child that finishes properly just as the interrupt arrives. I accept that, because the declaration of Runner already promises a MeasurementError when the user has asked for the end meanwhile.

I considered waking the wait from the signal handler, for example through a pipe. QProcess has no way to add a descriptor to its blocking wait, so I would need an event loop or my own handling of the child's output. Short slices keep QProcess in charge of draining stdout. They should not distort runWhole either, because waitForFinished returns as soon as the child ends, and the few wake-ups cost CPU in this process, which RUSAGE_CHILDREN does not count.

To end the child I first use terminate(), so that a program which cleans up after itself has the chance. If it still runs after 5 seconds, kill() follows, and then a wait without a limit, since SIGKILL cannot be ignored. Leaving this to the QProcess destructor would skip the polite step and print a warning. Waiting for the real end also matters for the profile file, because nobody may still be writing to it when it is removed.

The loop must not treat every false from waitForFinished as a timeout. The function also returns false when the child could not be started, and looping on that would never finish. So the test is that either waitForFinished succeeded or state() is NotRunning. If the interrupt arrives between the first check and the loop, the loop body is skipped and the child is ended immediately, which is what I want.

Slicing has a side effect on the messages. A slice that runs out leaves a Timedout error and its error string in the QProcess, and a later normal exit does not clear them. With the present format, a child that runs for a second and returns 3 would then be reported with exit code 3 followed by a remark about a timeout. The error string can only be trusted for a failed start, so failureOf looks at the outcome case by case.

For that child the present lines give the path and first argument, then "failed: exit code 3, " and whatever errorString() returns, which says nothing useful about a plain nonzero exit. The new text ends at "failed: exit code 3". A program that cannot be started now says so and keeps Qt's reason, where the present text claims an exit code for a process that never ran. For a child that dies of a signal I print no number, because Qt documents exitCode() as valid only after a normal exit.

The name in the message needs care too. outputOf builds it from its program and the first of its arguments, and for a count these are "valgrind" and "--tool=callgrind", so the message does not tell which program failed. I let the caller pass the name. run and runWhole pass the same path and first argument as before, and countInstructions passes those of the counted program followed by "under valgrind".

Ending a child in the middle makes partial profiles likely. Callgrind normally writes what it has collected when its process is terminated, and at present it writes straight to the final PROFILE.callgrind. An interrupted count for channels-full, one of the names that countWhole is called with, would replace a good profile with one that looks complete and is not. Simply deleting the final file on failure would avoid the false profile but would lose the earlier good one.

So callgrind writes to the same path with ".part" appended, and the file takes the final name only after outputOf has returned. A small object holds that path and removes the file in its destructor, which covers an interrupt, a nonzero exit and a crash alike. One consequence is that a failed program no longer leaves a profile of its failing run. I use std::rename because it replaces an existing file in one step, whereas QFile::rename refuses when the target exists.

This also closes a quieter gap. If valgrind exits with code 0 without writing its file, the present readTotal would find the profile of an earlier run at that path and return its total as the new result. With the new lines the rename fails and a MeasurementError says that the profile was not written. A file that was written but holds no total still gets the final name and then the same complaint from readTotal, so it can be inspected.

A test should start a child that sleeps, send SIGTERM to the parent alone, and expect "interrupted" well before the sleep would end. A second one should ignore SIGTERM in the child and expect the end after about 5 seconds. For counts, it should place a known PROFILE.callgrind, interrupt the run, and check that the file is unchanged and no ".part" file remains. Exit code 3 from a child that lives longer than one slice pins down the message, as does a program that does not exist. The signatures in the header stay as they are, so callers of Runner need no change.

@@ -5,7 +5,9 @@
  * returns its stdout. run parses a worker's "name=value" line. count and countWhole run the
  * program under valgrind's callgrind and read the total from its output file. runWhole times the
  * whole child by wall clock and by the CPU that getrusage reports for children. SIGINT and SIGTERM
- * only set a flag, which becomes an exception before the next child starts.
+ * only set a flag. outputOf looks at it before a child starts and again and again while one runs,
+ * ends the running child, and turns the flag into an exception. A callgrind file gets its final
+ * name only when its program has run to the end, so an interrupted count leaves no profile.
  */
 #include "bench/runner.h"
 
@@ -19,12 +21,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace tidebrook {
 
 namespace {
 
-// Written by the signal handler and read by throwIfInterrupted.
+// How long a wait for a child lasts before the interrupt flag is looked at again, in milliseconds.
+constexpr int waitSlice = 100;
+
+// How long an interrupted child may take to end by itself before it is killed, in milliseconds.
+constexpr int endingTime = 5000;
+
+// Written by the signal handler and read by throwIfInterrupted and waitForEnd.
 volatile std::sig_atomic_t isInterrupted = 0;
 
 // What this process has begun is ended in order, and its folder removed.
@@ -44,10 +53,46 @@
     return variables;
 }
 
+// Returns when the child no longer runs. After an interrupt it does not wait for the child's own
+// end but brings it about.
+void waitForEnd(QProcess &process) {
+    // waitForFinished is also false for a child that could not be started, so the state decides
+    // whether there is anything left to wait for.
+    const auto endsWithin = [&process](int milliseconds) {
+        return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+    };
+    while (!isInterrupted) {
+        if (endsWithin(waitSlice))
+            return;
+    }
+    process.terminate();
+    if (endsWithin(endingTime))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// What went wrong with a child that no longer runs; empty if nothing did. The error string is used
+// only for a failed start, because a wait slice that ran out leaves its own error behind.
+QString failureOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started, %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What a message calls a child: its program and its first argument.
+QString nameOf(const QString &program, const QStringList &arguments) {
+    return QStringLiteral("%1 %2").arg(program, arguments.value(0));
+}
+
+// `name` stands for the child in the message of a failure.
 QByteArray outputOf(const QString &program, const QStringList &arguments,
-                    const QProcessEnvironment &variables) {
-    // Checked before each child starts, so an interrupt takes effect between programs, not during
-    // one.
+                    const QProcessEnvironment &variables, const QString &name) {
+    // Checked before each child starts, so no further one is begun after an interrupt.
     throwIfInterrupted();
     QProcess process;
     endWithThisThread(process);
@@ -55,15 +100,13 @@
     // The child's stderr goes straight to ours, and only stdout is captured.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // There is no timeout. A crash, a failure to start or a nonzero exit throws, with the first
-    // argument named in the message.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw MeasurementError(QStringLiteral("%1 %2 failed: exit code %3, %4")
-                                   .arg(program, arguments.value(0))
-                                   .arg(process.exitCode())
-                                   .arg(process.errorString()));
-    }
+    // There is no timeout; only an interrupt ends the child early. The interrupt is reported before
+    // any failure, because Ctrl+C reaches the child too, and its death is then not its own fault.
+    waitForEnd(process);
+    throwIfInterrupted();
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        throw MeasurementError(QStringLiteral("%1 failed: %2").arg(name, failure));
     return process.readAllStandardOutput();
 }
 
@@ -103,6 +146,31 @@
     throw MeasurementError(QStringLiteral("%1 has no total").arg(path));
 }
 
+// The file that callgrind writes during a count. It gets the profile's own name only through keep,
+// so until then an earlier profile stays as it is. Without keep the file is removed.
+class UnfinishedProfile {
+public:
+    explicit UnfinishedProfile(const QString &finalPath)
+        : finalPath_(finalPath), path_(finalPath + u".part") {}
+    // After keep there is no file of this name any more, and the removal does nothing.
+    ~UnfinishedProfile() { QFile::remove(path_); }
+    UnfinishedProfile(const UnfinishedProfile &) = delete;
+    UnfinishedProfile &operator=(const UnfinishedProfile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    void keep() const {
+        // Unlike QFile::rename, this replaces an existing file, and does so in one step.
+        if (std::rename(QFile::encodeName(path_).constData(),
+                        QFile::encodeName(finalPath_).constData()) != 0)
+            throw MeasurementError(QStringLiteral("%1 was not written").arg(finalPath_));
+    }
+
+private:
+    QString finalPath_;
+    QString path_;
+};
+
 double childrenCpu() {
     rusage usage{};
     // RUSAGE_CHILDREN covers only children that have been waited for. The value is cumulative, so
@@ -145,17 +213,19 @@
 }
 
 Sample Runner::run(const QString &program, const QStringList &arguments) const {
-    return parseSample(outputOf(pathOf(program), arguments, workerEnvironment()));
+    const QString path = pathOf(program);
+    return parseSample(outputOf(path, arguments, workerEnvironment(), nameOf(path, arguments)));
 }
 
 double Runner::countInstructions(const QStringList &options, const QString &program,
                                  const QStringList &arguments, const QString &profile,
                                  QByteArray &output) const {
-    // Each profile name gives one file, such as PROFILE.callgrind, which the same name overwrites
-    // on its next run.
+    // Each profile name gives one file, such as PROFILE.callgrind, which the next complete run
+    // under the same name replaces.
     const QString path = QDir(profiles_).filePath(profile + u".callgrind");
+    const UnfinishedProfile unfinished(path);
     QStringList all{QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
-                    QStringLiteral("--callgrind-out-file=%1").arg(path)};
+                    QStringLiteral("--callgrind-out-file=%1").arg(unfinished.path())};
     all += options;
     all.append(pathOf(program));
     all += arguments;
@@ -163,7 +233,9 @@
     // count keeps the plain environment, so its loading work is counted too.
     output = outputOf(QStringLiteral("valgrind"), all,
                       options.isEmpty() ? QProcessEnvironment::systemEnvironment()
-                                        : workerEnvironment());
+                                        : workerEnvironment(),
+                      QStringLiteral("%1 under valgrind").arg(nameOf(pathOf(program), arguments)));
+    unfinished.keep();
     return readTotal(path);
 }
 
@@ -182,9 +254,12 @@
                         QByteArray &output) const {
     // Because outputOf waits for the child, its CPU is in RUSAGE_CHILDREN afterwards. peak, items
     // and stored stay 0.
+    const QString path = pathOf(program);
+    const QString name = nameOf(path, arguments);
     const double cpuBefore = childrenCpu();
+    // The wait in slices does not round the wall time up: it returns as soon as the child ends.
     const auto begin = std::chrono::steady_clock::now();
-    output = outputOf(pathOf(program), arguments, QProcessEnvironment::systemEnvironment());
+    output = outputOf(path, arguments, QProcessEnvironment::systemEnvironment(), name);
     Sample sample;
     sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     sample.cpu = childrenCpu() - cpuBefore;
